Converting text does more work than the result needs. decodeCp932 converts into a temporary byte buffer and then copies that into the string it returns, encodeCp932 reserves more than twice the space that CP932 output can fill, and decodeUtf16LE walks the whole text twice. This adds up for large documents and for callers that decode many small slices. Please have each of the three functions build its result directly in the object it returns, sized for the conversion. Converted text and nullopt results must stay the same; a decoded CP932 string may keep some spare capacity.

The first weakness in these conversions is that decodeCp932 does not build its result where it ends up. Converter::convert can only produce a QByteArray, so decodeCp932 receives UTF-16 code units packed in a byte array and has to construct a QString from them. That means a second allocation and a full copy for every successful decode. The Windows code page support calls decodeCp932 on one slice of its input at a time, so there the second allocation is paid per slice and probably outweighs the conversion itself.

The buffer size is the other half of the problem. convert starts at twice the input size plus 16 bytes, whichever direction it runs in. For decoding that is about right, because one CP932 byte can become one two-byte code unit. For encoding it is too much: the input is already counted in bytes of UTF-16, and a code unit never needs more than two bytes in CP932. The returned array therefore starts with over twice the space it can use, and truncate only shortens its length, so the allocation probably stays that large for as long as the caller keeps the array.

The three characters "日本語" show both effects. Encoding them passes 6 bytes of UTF-16, so the present code allocates 28 bytes and fills 6. Decoding the 6 CP932 bytes again allocates 28 bytes, fills 6 with three code units, and then builds a separate three-unit QString. With the new code, encoding starts with a 6-byte array and fills it exactly. Decoding starts with a string of 6 code units, fills 3 of them and truncates to 3, with no second object.

To get there I make convert a member template over the type it returns, which is either QByteArray or QString. Both offer the same few operations the loop relies on: construction with Qt::Uninitialized, data, size, resize and truncate. The alternative is to keep the byte-only function and add a second loop for QString, but the retry and flush logic is the delicate part of this class and I want it to exist once. Passing in a raw output buffer does not work well either, because the loop has to be able to grow the storage itself.

What needs care is the unit of each count. iconv works in bytes, while the size of a QString is in two-byte code units. I keep written and outLeft in bytes throughout, multiply the size by the element size when computing the space left, and divide written by it only in the final truncate. For QByteArray the element size is 1, so that arithmetic reduces to what the loop does today. For QString, iconv produces whole UTF-16 code units, so the division loses nothing.

The starting length moves to the callers, because only they know the direction. encodeCp932 asks for two bytes per code unit, and decodeCp932 asks for one code unit per byte. Since no CP932 character decodes to more code units than it has bytes, neither length should ever be exceeded. I still keep the E2BIG branch rather than treating the estimate as a guarantee, because the table belongs to the iconv implementation and an unexpected mapping should cost a retry, not a lost result.

That branch does need one adjustment. Today the buffer is never smaller than 16 bytes, so doubling always makes progress. With exact lengths, empty input starts with a zero-length result, and doubling zero would loop forever if iconv ever reported E2BIG there. It should not, since there is nothing to write, but growing to twice the size plus 16 removes the question. Resizing may also move the storage, so the start pointer has to be fetched again on each pass before written is added to it.

The failure behaviour does not move. An invalid descriptor still gives nullopt before anything is allocated, and any error other than E2BIG still discards the partial output. The result is still returned only after the flushing call succeeds. That call can now run with no space left, as in the encoding example, but CP932 and the fixed-endian UTF-16 encodings have no closing sequence to write, so it needs none.

There is one trade-off on the decoding side. At present the returned string is allocated for its exact length, whereas the new one can keep capacity for one code unit per input byte. For purely double-byte text that is twice what it uses, and for ASCII it is exact. I accept this, because the peak is still lower than holding the temporary buffer and the string together, and squeezing the string would bring back the reallocation I am trying to avoid.

decodeUtf16LE already writes into its result, but it does so in two passes: the first stores every code unit, and the second reads the stored units back to find unpaired surrogates. I fold these into one loop that reads units from the source bytes and stores each final value once. The pair check has to look ahead at the source rather than at data, because the next element is not filled in yet at that point.

For the bytes 41 00 00 D8 42 00, the present first pass stores U+0041, U+D800 and U+0042, and the second pass overwrites the middle one with U+FFFD. The new loop sees that U+D800 is not followed by a low surrogate and stores U+FFFD straight away, so the result is the same. For 3D D8 00 DE it stores both halves of the pair and steps past them. A high surrogate in the last position fails the i + 1 < count check and is replaced, as it is now.

Tests should pin down results rather than allocations. For CP932 that means round trips of ASCII, double-byte and mixed text, empty input in both directions, a truncated double-byte character, and a character with no CP932 form. For little-endian input I would cover a valid pair, a lone low surrogate, a high surrogate at the end, two high surrogates before a low one, and an odd trailing byte.

@@ -3,7 +3,8 @@
  * little-endian UTF-16 bytes. A scoped Converter holds one iconv descriptor; the CP932 functions
  * hand it the string's native-order UTF-16 code units or take them back from it, and any
  * conversion failure makes the whole result nullopt. Little-endian decoding never fails: it reads
- * each byte pair as one code unit and replaces unpaired surrogates.
+ * each byte pair as one code unit and replaces unpaired surrogates. Every conversion writes
+ * straight into the string or byte array that it returns.
  */
 #include "TextEncoding.h"
 
@@ -29,36 +30,44 @@
 
     bool isValid() const { return m_cd != iconv_t(-1); }
 
-    // The whole input converted; nullopt on any invalid, unmappable or
-    // incomplete sequence. Without //TRANSLIT or //IGNORE iconv never
-    // substitutes, it stops with EILSEQ.
-    std::optional<QByteArray> convert(const char *input, size_t size)
+    // The whole input converted into an Output, which is QByteArray or QString;
+    // nullopt on any invalid, unmappable or incomplete sequence. Without
+    // //TRANSLIT or //IGNORE iconv never substitutes, it stops with EILSEQ.
+    // `expectedLength` is the length the result starts with, counted in Output's
+    // own elements: bytes for QByteArray, UTF-16 code units for QString.
+    template<typename Output>
+    std::optional<Output> convert(const char *input, size_t size, qsizetype expectedLength)
     {
         if (!isValid())
             return std::nullopt;
-        // Starts at twice the input plus 16 bytes; on E2BIG the buffer doubles and the loop
-        // resumes at `written`, since iconv has already advanced `in` past what it converted.
-        QByteArray out(qsizetype(size) * 2 + 16, Qt::Uninitialized);
+        constexpr size_t elementSize = sizeof(typename Output::value_type);
+        // iconv writes directly into the returned object. On E2BIG the object grows and the loop
+        // resumes at `written`, a count of bytes, since iconv has already advanced `in` past what
+        // it converted.
+        Output out(expectedLength, Qt::Uninitialized);
         char *in = const_cast<char *>(input);
         size_t inLeft = size;
         size_t written = 0;
         bool flushing = false; // the final call that writes any closing shift sequence
         for (;;) {
-            char *outPointer = out.data() + written;
-            size_t outLeft = size_t(out.size()) - written;
+            // Fetched again on every pass, because growing may move the storage.
+            char *const begin = reinterpret_cast<char *>(out.data());
+            char *outPointer = begin + written;
+            size_t outLeft = size_t(out.size()) * elementSize - written;
             // Once all input is converted, one call with null input returns to the initial shift
             // state, writing any closing sequence a stateful encoding needs; only that call's
             // success returns the result.
             const size_t result = flushing ? iconv(m_cd, nullptr, nullptr, &outPointer, &outLeft)
                                            : iconv(m_cd, &in, &inLeft, &outPointer, &outLeft);
             const int error = errno;
-            written = size_t(outPointer - out.data());
+            written = size_t(outPointer - begin);
             if (result == size_t(-1)) {
                 if (error != E2BIG)
                     return std::nullopt; // EILSEQ or EINVAL
-                out.resize(out.size() * 2);
+                // The constant makes sure that a zero starting length grows too.
+                out.resize(out.size() * 2 + 16);
             } else if (flushing) {
-                out.truncate(qsizetype(written));
+                out.truncate(qsizetype(written / elementSize));
                 return out;
             } else {
                 flushing = true;
@@ -79,17 +88,17 @@
 std::optional<QByteArray> encodeCp932(const QString &text)
 {
     Converter converter("CP932", nativeUtf16);
-    return converter.convert(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2);
+    // CP932 needs at most two bytes for each UTF-16 code unit.
+    return converter.convert<QByteArray>(reinterpret_cast<const char *>(text.utf16()),
+                                         size_t(text.size()) * 2, text.size() * 2);
 }
 
 std::optional<QString> decodeCp932(const QByteArray &bytes)
 {
     Converter converter(nativeUtf16, "CP932");
-    const std::optional<QByteArray> utf16 = converter.convert(bytes.constData(), size_t(bytes.size()));
-    if (!utf16)
-        return std::nullopt;
-    // Each UTF-16 code unit is two bytes, so halving the byte count gives the string's length.
-    return QString(reinterpret_cast<const QChar *>(utf16->constData()), utf16->size() / 2);
+    // A CP932 character takes one or two bytes and decodes to one UTF-16 code unit, so the string
+    // is never longer than the byte count.
+    return converter.convert<QString>(bytes.constData(), size_t(bytes.size()), bytes.size());
 }
 
 QString decodeUtf16LE(const QByteArray &bytes)
@@ -99,16 +108,22 @@
     QString out(count, Qt::Uninitialized);
     QChar *data = out.data();
     const uchar *source = reinterpret_cast<const uchar *>(bytes.constData());
-    for (qsizetype i = 0; i < count; ++i)
-        data[i] = QChar(qFromLittleEndian<quint16>(source + 2 * i));
+    const auto unitAt = [source](qsizetype index) {
+        return char16_t(qFromLittleEndian<quint16>(source + 2 * index));
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = data[i].unicode();
-        // A valid high-low pair is stepped over as one unit; a lone high or low surrogate becomes
-        // U+FFFD.
-        if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(data[i + 1].unicode()))
+        const char16_t c = unitAt(i);
+        // A valid high-low pair is stored whole and stepped over as one unit; a lone high or low
+        // surrogate becomes U+FFFD.
+        if (!QChar::isSurrogate(c)) {
+            data[i] = QChar(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            data[i] = QChar(c);
+            data[i + 1] = QChar(unitAt(i + 1));
             ++i;
-        else if (QChar::isSurrogate(c))
+        } else {
             data[i] = QChar::ReplacementCharacter;
+        }
     }
     return out;
 }
